Saving a setting rewrites line endings that nobody asked to change. A profile file that mixes LF and CRLF comes back with the first line's ending on every line, and a last line without a newline gains one. Changing one key can therefore touch the whole file. Lines that are not written should keep the ending they have, including a last line with none. A changed key should keep its line's ending, and new lines should take the ending of the line they follow. Lines the program writes should always end in a newline.

The document parses a file into lines and, in doing so, throws away how each line ended. The loop in `parse` cuts at every `\n`, drops one trailing `\r`, and stores only what remains. The single trace of the endings is `lineEnd`, which becomes `\r\n` when the first line carries a carriage return and otherwise stays `\n`.

When the text is put together again, `text()` appends `lineEnd` after every line. For a file with one uniform style and a final newline this gives the original bytes back. For any other file it does not, because the first line's style is imposed on all the others and a last line without a newline always receives one.

A small example shows it. Take `[S]\r\nA=1\nB=2`, with no newline after `B=2`, and write `5` to `A`. The first line ends in CRLF, so the present lines produce `[S]\r\nA=5\r\nB=2\r\n`. The `A` line has changed its ending as well as its value, and the `B` line has changed although no one wrote it.

This matters because the contract in `profile.h` says that writing one key changes only that key's line and keeps every other line as it was. People edit these files by hand, sometimes from different systems or under version control. A one-key change that shows up as a change of many lines is exactly what that contract rules out.

One way to fix it is to store a pair per line, the text and its ending. Every place that reads a line would then have to pick out the text half, including lookups that have no interest in endings. Another is a separate list of endings beside the lines, but an insertion into one list would have to be matched in the other, and that is easy to get wrong.

I prefer to let each stored view run on through its own ending. The bytes are already there in `source`, directly after the text, so the view only has to be a little longer and no extra memory is needed. `parseLine` then strips the ending before trimming, and code that goes through `parseLine` keeps getting the same names and values. `text()` becomes plain concatenation.

Two small helpers carry this. `lineEnding` returns the tail of a raw line: an optional `\n`, with an optional `\r` before it. `withoutEnding` returns the rest. Like the present loop, they take off only one carriage return, so a line ending in `\r\r\n` still has one `\r` in its text. A blank test is needed too, because `trimmed` only knows spaces and tabs and would now see a bare `\n` as content.

In the `parse` loop the cut moves to just after the line feed. When none is left, the line runs to the last byte of the file, so `newline` is capped at `all.size() - 1`. That cannot underflow, because the loop condition `at < all.size()` guarantees at least one byte. The section header test needs no change, since it looks only at the first character that is not a blank, and that is a `[` or it is not.

Writing needs a rule for which ending to use. A changed key keeps the ending its line had. A new key takes the ending of the line it is inserted after, so a CRLF section inside a mixed file stays CRLF. A new section, with the blank line that may separate it from what precedes, follows the last line of the file. `lineEnd` is still needed in two cases: a file with no lines, and a last line that has no line feed to go by.

The unterminated last line is the case that can do real damage. If a key were inserted after `A=1` with no newline between them, the two would merge into one line and both settings would be corrupted. So `terminated` gives such a line the file's ending before anything follows it, and returns the ending the new line should use. It also drops a lone trailing `\r`, so no stray carriage return is left in front of the new ending.

I also pass a changed last line through `terminated`. One could argue that it should stay unterminated, but a line the program writes is safer when complete, and this is what happens today: with `[S]\nA=1`, writing `2` to `A` gives `[S]\nA=2\n` before and after. Adding `B=2` to the same file likewise gives `[S]\nA=1\nB=2\n` either way. The only unterminated line that survives a save is one that was neither written nor followed by something new.

With the new lines, the earlier example gives `[S]\r\nA=5\nB=2`: only the value of `A` differs. For a new key, take `[S]\nA=1\r\nB=2\n` and write `3` to `C`. Today the result is `[S]\nA=1\nB=2\nC=3\n`, which loses the CRLF after `A=1`. Afterwards it is `[S]\nA=1\r\nB=2\nC=3\n`, because `C` follows an LF line.

`endsWithBlankLine` no longer earns its place. Adding a section now needs the last line itself, to terminate it and read its ending, and the blank check falls out of the same access. A block created for a section starts with its header, so the last block is empty only when the file has no lines at all, and no walk backwards over blocks is needed. Lifetime is safe as well: the returned ending views point into `source` or into `written`, and a deque does not move its elements as it grows.

Tests should compare whole files byte for byte. They should cover a mixed file with one key changed, a new key after a CRLF line and after an LF line, and an unterminated last line that is left alone, changed, or followed by a new key or section. A uniform CRLF file and an empty file should pin the results that must not move. There is probably a side benefit where freshly read bytes are compared with `document.text()`, since a mixed file that nobody has changed now compares equal, but that is worth checking rather than relying on.

@@ -62,10 +62,30 @@
     std::string_view value;  // a key's value, trimmed and unquoted
 };
 
+// The ending of a line as it stands in the file: "\r\n" or "\n". A last line without a
+// line feed has none, or only the carriage return it stops at.
+std::string_view lineEnding(std::string_view raw)
+{
+    std::size_t at = raw.size();
+    if (at > 0 && raw[at - 1] == '\n')
+        --at;
+    if (at > 0 && raw[at - 1] == '\r')
+        --at;
+    return raw.substr(at);
+}
+
+std::string_view withoutEnding(std::string_view raw)
+{
+    return raw.substr(0, raw.size() - lineEnding(raw).size());
+}
+
+bool isBlankLine(std::string_view raw) { return trimmed(withoutEnding(raw)).empty(); }
+
+// Takes the line with or without its ending.
 TprofileLine parseLine(std::string_view raw)
 {
     TprofileLine line;
-    const std::string_view text = trimmed(raw);
+    const std::string_view text = trimmed(withoutEnding(raw));
     if (text.empty() || text.front() == ';' || text.front() == '#')
         return line;
     if (text.front() == '[') {
@@ -117,6 +137,8 @@
 // A profile file parsed into blocks of lines: the lines before the first section, then
 // each section with its header as its first line. The lines are views into the text as
 // read and into the lines written since, so a large file costs one copy of its bytes.
+// Each view takes in the line's own ending, so a line that is not written goes back to
+// the file as it was, in a file of mixed endings too.
 // Lookups go through indexes: the first section of each name, and in a section the
 // first line of each key, made when the section is first asked for.
 class TprofileDocument {
@@ -140,14 +162,15 @@
 
     std::optional<std::size_t> findSection(std::string_view section) const;
     std::optional<std::size_t> findKey(const Tblock& block, std::string_view key) const;
-    bool endsWithBlankLine() const;
-    std::string_view keep(std::string line);
+    std::string_view keep(std::string line, std::string_view ending);
+    std::string_view terminated(std::string_view& line);
 
     std::string source;
     std::deque<std::string> written;  // lines written since the file was read
     std::vector<Tblock> blocks;
     std::unordered_map<std::string, std::size_t> sections;  // index into blocks
-    std::string_view lineEnd = "\n";  // the file's own style, kept when it is rewritten
+    // The style of the file's first line, for a written line with no other ending to follow.
+    std::string_view lineEnd = "\n";
     bool byteOrderMark = false;
 };
 
@@ -162,13 +185,11 @@
     byteOrderMark = all.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     std::size_t at = byteOrderMark ? kByteOrderMark.size() : 0;
     for (bool first = true; at < all.size(); first = false) {
-        const std::size_t newline = std::min(all.find('\n', at), all.size());
-        std::string_view line = all.substr(at, newline - at);
+        // Without another line feed the line runs to the last byte of the file.
+        const std::size_t newline = std::min(all.find('\n', at), all.size() - 1);
+        const std::string_view line = all.substr(at, newline + 1 - at);
         at = newline + 1;
-        const bool carriageReturn = !line.empty() && line.back() == '\r';
-        if (carriageReturn)
-            line.remove_suffix(1);
-        if (first && carriageReturn)
+        if (first && lineEnding(line).starts_with('\r'))
             lineEnd = "\r\n";
         if (isSectionHeader(line)) {
             blocks.push_back(Tblock{});
@@ -185,10 +206,8 @@
     if (byteOrderMark)
         out += kByteOrderMark;
     for (const Tblock& block : blocks) {
-        for (const std::string_view line : block.lines) {
-            out += line;
-            out += lineEnd;
-        }
+        for (const std::string_view line : block.lines)
+            out += line;  // with its own ending
     }
     return out;
 }
@@ -245,19 +264,20 @@
     return entries;
 }
 
-bool TprofileDocument::endsWithBlankLine() const
-{
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        if (!block->lines.empty())
-            return trimmed(block->lines.back()).empty();
-    }
-    return true;  // no lines at all
-}
-
-std::string_view TprofileDocument::keep(std::string line)
-{
+std::string_view TprofileDocument::keep(std::string line, std::string_view ending)
+{
+    line += ending;
     // A deque keeps its elements where they are as it grows, so the views stay valid.
     return written.emplace_back(std::move(line));
+}
+
+// Makes sure that a line ends in a line feed, which only the last line of a file can lack,
+// before it is written anew or another line follows it. Returns the line's ending.
+std::string_view TprofileDocument::terminated(std::string_view& line)
+{
+    if (!line.ends_with('\n'))
+        line = keep(std::string(withoutEnding(line)), lineEnd);
+    return lineEnding(line);
 }
 
 void TprofileDocument::set(std::string_view section, std::string_view key, std::string_view value)
@@ -265,25 +285,36 @@
     const std::string keyLine = std::string(trimmed(key)) + "=" + std::string(value);
     const auto index = findSection(section);
     if (!index) {
-        if (!endsWithBlankLine())
-            blocks.back().lines.push_back(keep({}));
+        // The new lines end as the file's last line does. A section's block holds at least
+        // its header, so the last block is empty only when the file has no lines at all.
+        std::string_view ending = lineEnd;
+        if (auto& last = blocks.back().lines; !last.empty()) {
+            ending = terminated(last.back());
+            if (!isBlankLine(last.back()))
+                last.push_back(keep({}, ending));
+        }
         blocks.push_back(Tblock{});
-        blocks.back().lines = {keep("[" + std::string(trimmed(section)) + "]"), keep(keyLine)};
+        blocks.back().lines = {keep("[" + std::string(trimmed(section)) + "]", ending),
+                               keep(keyLine, ending)};
         sections.emplace(indexName(section), blocks.size() - 1);
         return;
     }
     Tblock& block = blocks[*index];
     if (const auto line = findKey(block, key)) {
         std::string_view& text = block.lines[*line];
-        text = keep(std::string(parseLine(text).name) + "=" + std::string(value));
+        const std::string_view ending = terminated(text);
+        text = keep(std::string(parseLine(text).name) + "=" + std::string(value), ending);
         return;
     }
     // A new key goes after the section's last non-blank line: only blank lines follow it,
     // so no key of the index moves.
     std::size_t at = block.lines.size();
-    while (at > 1 && trimmed(block.lines[at - 1]).empty())
+    while (at > 1 && isBlankLine(block.lines[at - 1]))
         --at;
-    block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(at), keep(keyLine));
+    // It ends as the line before it does.
+    const std::string_view ending = terminated(block.lines[at - 1]);
+    block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                       keep(keyLine, ending));
     block.keys->emplace(indexName(key), at);
 }
 
